The server list benchmarks run with a list of exactly 1000 entries, so they cannot show whether the cost of encoding or decoding grows in step with the list or faster. Encoding also reports only a time, while decoding reports bytes per second, so the two directions are hard to compare.

Both benchmarks should run over short and long lists, with 1000 entries still among them. Each should report entries and bytes per second, and how well its timings fit linear growth. Results stay in microseconds. Result names may now carry the list length.

Both server list benchmarks hard-code their input: encodeServerList builds serverList(1000), and decodeServerList decodes the encoding of serverList(1000). A single length gives a single point. If some part of the codec did work proportional to the square of the list length, the time at 1000 entries would simply be a larger number, and nothing in the output would say why. A fixed cost per message is equally hidden, because it is folded into the same figure.

The second gap is that the two directions report different things. decodeServerList calls SetBytesProcessed after its loop, so its result has a throughput figure. encodeServerList ends right after its loop and reports a time only. Anyone who wants to compare the two has to find the message size separately and do the division by hand.

I want the list length to be a benchmark argument. Google Benchmark already supports this through Range and state.range(0), and the library registers one result per length. The alternative is more functions of the same shape, each with its own literal, but that copies the loop for every length and gives the library nothing to relate the results to each other. I choose 10, 100, 1000 and 10000 entries. With a multiplier of 10, Range(10, 10000) yields exactly these four, so the length measured today stays in the set. The bounds and the multiplier become named constants, because both registrations need the same values and should not drift apart.

Several lengths still leave the reader to judge the growth by eye, so I also want the library's complexity fit. Each run passes its length to SetComplexityN, and Complexity(benchmark::oN) on the registration adds a fitted coefficient and an RMS error after the four timings. I fix the fit to oN and do not let the library pick the best curve. Linear growth is what I expect of a codec that visits each entry once, and a poor fit to that expectation is the signal I am after. With automatic selection, a noisy run could come back labelled with another curve.

Three figures have to be reported in the same way by both directions: entries, bytes and the length for the fit. I put them in one small function that takes the state and the message size. The decoder already holds the encoded buffer and passes bytes.size(), so its bytes per second are computed as they are now. The encoder has no buffer outside the loop, so it encodes the list once before timing, only to learn the size. That extra call falls outside the timed loop and does not count towards the measured time.

Today encodeServerList produces one result under that plain name, with a time and no rate. Afterwards it produces encodeServerList/10, encodeServerList/100, encodeServerList/1000 and encodeServerList/10000, followed by the two rows of the fit. If the run at 1000 entries does 200 iterations, it reports 200000 entries processed, and 200 times the message size as bytes. For decodeServerList the same 200 iterations at 1000 entries give the byte total they give now, plus the 200000 entries.

The changed names are the one thing a user of the results will notice beyond the extra rows and the added rates. A filter such as decodeServerList still selects these benchmarks, because the library treats the filter as a regular expression and matches it anywhere in the name. A filter anchored at both ends, or a saved baseline compared by exact name, has to use the name ending in /1000. A full run also takes longer, since each direction now has four lengths to time.

One detail is the type of the length. state.range(0) is an int64_t, and serverList is called with a plain int literal today, so I convert explicitly in one place. The largest value is 10000, which fits easily. The unit stays at microseconds for every length, so the four rows can be read against each other without conversion. The comment above the encode registration explains the unit by a 1000-entry list, which stops being the whole truth and has to be reworded. The opening comment should mention the several lengths too.

There is no pass or fail check to write for a benchmark. What I would confirm by running it is that each direction lists the four lengths, that every one of those rows has both an items and a bytes rate, and that the fit rows appear for both. The rates should stay roughly level from 100 entries upwards if the codec is linear. At 10 entries a fixed cost per message may show as a lower rate.

@@ -1,5 +1,6 @@
 // Encoding and decoding what crosses the channels: a "startVpn" call and the
-// server list the application handles.
+// server list the application handles. The list is measured at several lengths,
+// to show how the cost grows with it.
 
 #include "codec/standard_codec.h"
 
@@ -32,6 +33,28 @@
     return EncodableValue(std::move(servers));
 }
 
+// The lengths the server list benchmarks run over, each ten times the one
+// before: 10, 100, 1000 and 10000 entries.
+constexpr int kFewestServers = 10;
+constexpr int kMostServers = 10000;
+constexpr int kServerFactor = 10;
+
+// The list length of the current run.
+int serverCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the figures both server list benchmarks share, once the loop is done.
+void reportServerList(benchmark::State &state, std::size_t messageSize)
+{
+    // Entries and bytes per second, so that encoding and decoding compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageSize));
+    // The length that Complexity() fits the timings against.
+    state.SetComplexityN(state.range(0));
+}
+
 void encodeStartVpn(benchmark::State &state)
 {
     // The call is built once, outside the timed loop, so only encoding is measured.
@@ -55,21 +78,33 @@
 
 void encodeServerList(benchmark::State &state)
 {
-    const EncodableValue list = serverList(1000);
+    const EncodableValue list = serverList(serverCount(state));
+    // Encoded once before timing, only to learn the size of the message.
+    const std::size_t messageSize = StandardMessageCodec::encode(list).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(StandardMessageCodec::encode(list));
+    reportServerList(state, messageSize);
 }
-// Reported in microseconds, since a 1000-entry list takes far longer than one call.
-BENCHMARK(encodeServerList)->Unit(benchmark::kMicrosecond);
+// Reported in microseconds at every length, since the long lists take far longer
+// than one call and the rows should compare without conversion.
+BENCHMARK(encodeServerList)
+    ->RangeMultiplier(kServerFactor)
+    ->Range(kFewestServers, kMostServers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void decodeServerList(benchmark::State &state)
 {
-    const ByteBuffer bytes = StandardMessageCodec::encode(serverList(1000));
+    const ByteBuffer bytes = StandardMessageCodec::encode(serverList(serverCount(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(StandardMessageCodec::decode(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportServerList(state, bytes.size());
 }
-BENCHMARK(decodeServerList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeServerList)
+    ->RangeMultiplier(kServerFactor)
+    ->Range(kFewestServers, kMostServers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
